When a save reports a problem, the realm stub's "OnException" script runs on the same thread in the middle of that save. If the handler saves a proc or chain itself, that save inherits the interrupted one's nesting depth and enclosing chain. A proc well within the depth limit can be refused, and a record without object IDs can name a rejoin proc by its position in an unrelated chain. Saves started from such a handler should give what they give outside a save, and the interrupted save should continue unaffected. A handler that keeps re-triggering its own report must still end up at the depth limit.

The writer keeps two pieces of state per thread: SaveChainContext, the stack of chains whose records are being written, and SaveDepth, the depth of the current proc record. Both are thread_local, which separates saves that run on different threads. It does not separate two saves on one thread when the second starts while the first is still in progress.

That second case is possible because of the reports. QZRealmBase_RaiseException hands its text to the realm stub's "OnException" when a stub exists, and the comment beside the warning about several cells already says that the report runs a script. The script runs on the calling thread, so any save it starts finds SaveChainContext and SaveDepth exactly as the interrupted save left them.

The depth is the easier half to see. The refusal in QZProcBase_OnSaveProc_SaveProc tests SaveDepth >= TRELK_SAVED_MAXDEPTH, and that limit is 64. The limit is meant for one record, because a loader reads one record at a time. A handler's record is separate from the interrupted one, so adding their depths together measures nothing that a loader would ever see.

Suppose the interrupted save reports while SaveDepth is 40, and the handler saves a proc whose own record nests 30 deep. At present the handler's first record is tested with 40 and accepted, but its twenty-fifth level is tested with 64 and refused, so its save fails. With the state set aside, the first level is tested with 0 and the thirtieth with 29, and the record is written, just as it would be outside any save.

The worst case is the depth refusal itself, because that report is raised with SaveDepth already at 64. A handler that tries to save even a single proc without children meets 64 >= 64 and is refused, which raises the same report again and runs the handler again. With a depth of 0 during the report, the same single proc passes the test and is written at depth 1.

The chain context goes wrong more quietly, because nothing fails. Its Up field is documented as NULL for the outermost chain being written, but a chain that a handler saves gets the interrupted chain as its Up. RejoinText probably uses that field to decide whether a rejoin proc is named by position or by ID. If a handler then takes the record of one child chain on its own, without object IDs, and its rejoin proc is at position 5 of the interrupted chain, the record names position 5, although the chain that position refers to is not in the record. Outside a save the same call should give the proc's ID.

My fix is to set both values aside for the duration of a report and put them back afterwards. RaiseSaveReport stores SaveChainContext and SaveDepth in locals, sets them to NULL and 0, raises the report through QZRealmBase_RaiseExceptionV, and restores them. The context objects belong to stack frames that are still active below the report, so the restored pointer is as good as it was before. QZRealmBase_RaiseExceptionV takes the same arguments as a va_list, so the level and the message text reach the handler unchanged.

I considered resetting the state at the start of a save instead. That does not work, because QZProcBase_OnSaveProc_SaveProc is also reached recursively through chain saves and cannot tell a nested record from a fresh save. Passing the state as parameters would change signatures that other files use. The report is the one point in these lines where control is known to pass to a script, so the separation belongs there.

A small guard object declared at each call would work too, but it would need its own scope every time, and a new report could easily be written without one. A single function that raises every report of this file makes the rule easy to follow. It also lets the call sites drop the module name and the line number 0, which are the same in all seven of them.

Resetting the depth has one side effect that I have to handle. Take a handler that answers the several-cells warning by saving the same proc with IDs, and that ignores errors. Each such save raises the warning again. Today SaveDepth keeps growing across those rounds until the refusal ends them, whereas a reset at every report would let them go on without end.

So I count the reports that currently hold state aside on this thread, and stop doing so once eight of them are nested. From the ninth nested report on, the state stays as it is, SaveDepth grows from round to round as it does now, and the limit of 64 ends the recursion. Eight leaves ample room for a handler whose own saves report something, and it keeps the stack use of a runaway handler modest. Making only the outermost report set state aside would be simpler, but a second handler level would then see the old fault again.

All seven reports have to go through the new function: the two for an input, the two for an output, the several-cells warning, the depth refusal and the IsType refusal. The warning matters most for the interrupted save, because that save carries on afterwards and needs its own context and depth back. The error reports lead to a failure, but the callers further out still decrement SaveDepth and pop their contexts, so restoring is just as necessary there. The comment saying that SaveChainContext is set only by QZProcBase_OnSaveProc_SaveProcChain stops being true, and I correct it along with the one on SaveDepth.

Without a realm stub the report goes to the host's error report, no script runs, and setting two values aside has no visible effect. The handling of freed chains around the warning is untouched: they are still put into a package by ID before the report and looked up again after it. Setting the state aside does not protect against a handler that frees objects, and I do not claim that it does.

A test should install a stub whose "OnException" saves a known proc, trigger a report from a deeply nested record, and compare the handler's record with the one the same call gives outside a save. A second case should take a child chain's record without object IDs inside the handler and expect the rejoin proc's ID rather than a position. A third should check that the save interrupted by the warning produces the same record whether or not the handler saves anything. The last should let a handler save the proc that warns again each time, ignoring errors, and check that the recursion ends.

@@ -20,11 +20,47 @@
     // The enclosing chain's context, NULL for the outermost chain being written.
     StructOfSaveChainContext *Up;
 };
-// Set and restored only by QZProcBase_OnSaveProc_SaveProcChain around its walk. Being
-// thread_local, saves running on different threads each keep their own stack.
+// Pushed and popped by QZProcBase_OnSaveProc_SaveProcChain around its walk, and set aside by
+// RaiseSaveReport while a report runs. Being thread_local, saves running on different threads
+// each keep their own stack.
 static thread_local StructOfSaveChainContext *SaveChainContext = NULL;
-// Depth of the proc record being written, as the loader counts it.
+// Depth of the proc record being written, as the loader counts it. Set aside together with
+// SaveChainContext while a report runs.
 static thread_local VS_INT32 SaveDepth = 0;
+// Reports on this thread that hold a save's state aside, and the most that may do so at once.
+static thread_local VS_INT32 SaveReportsParked = 0;
+static const VS_INT32 SaveReportsMaxParked = 8;
+
+// Raises a report from within a save. The report may run a script on this thread, and that script
+// may save procs or chains of its own. Their records are no part of the one being written: they
+// start at depth zero and have no enclosing chain, so the state of the interrupted save is set
+// aside for the report and put back after it.
+static void RaiseSaveReport(void *RefObject, VS_INT32 AlarmLevel, const VS_CHAR *Format, ...)
+    TRELK_PRINTF(3, 4) TRELK_COLD;
+
+static void RaiseSaveReport(void *RefObject, VS_INT32 AlarmLevel, const VS_CHAR *Format, ...)
+{
+    StructOfSaveChainContext *const Context = SaveChainContext;
+    const VS_INT32 Depth = SaveDepth;
+    // A script that answers a report with a save that reports again would never end if each round
+    // started at depth zero. Past the maximum the state stays in place, so that the depth grows
+    // from round to round until TRELK_SAVED_MAXDEPTH refuses the save.
+    const VS_BOOL Park = SaveReportsParked < SaveReportsMaxParked ? VS_TRUE : VS_FALSE;
+    if (Park) {
+        SaveReportsParked++;
+        SaveChainContext = NULL;
+        SaveDepth = 0;
+    }
+    va_list Args;
+    va_start(Args, Format);
+    QZRealmBase_RaiseExceptionV(RefObject, AlarmLevel, QUEL_TRELK_MODULENAME, 0, Format, Args);
+    va_end(Args);
+    if (Park) {
+        SaveChainContext = Context;
+        SaveDepth = Depth;
+        SaveReportsParked--;
+    }
+}
 
 // A key is appended on its own; the caller must append its value next, so keys and values stay
 // paired when the record is later viewed as a dictionary.
@@ -124,9 +160,9 @@
             if (Json == NULL) {
                 DataRecord->Release();
                 Record->Release();
-                QZRealmBase_RaiseException(InputQueue, TRELK_ALARM_ERROR, QUEL_TRELK_MODULENAME, 0,
-                                           "can not save InputQueue [%s], DataObjectInst save failed",
-                                           UuidText(&InputQueue->DataBaseID));
+                RaiseSaveReport(InputQueue, TRELK_ALARM_ERROR,
+                                "can not save InputQueue [%s], DataObjectInst save failed",
+                                UuidText(&InputQueue->DataBaseID));
                 return VS_FALSE;
             }
             AppendKey(Record, "DataObjectInst");
@@ -148,9 +184,9 @@
     void *DataType = SRV->GetObject(&InputQueue->DataBaseID);
     if (DataType == NULL) {
         Record->Release();
-        QZRealmBase_RaiseException(InputQueue, TRELK_ALARM_ERROR, QUEL_TRELK_MODULENAME, 0,
-                                   "can not save InputQueue [%s], data object may be freed some where",
-                                   UuidText(&InputQueue->DataBaseID));
+        RaiseSaveReport(InputQueue, TRELK_ALARM_ERROR,
+                        "can not save InputQueue [%s], data object may be freed some where",
+                        UuidText(&InputQueue->DataBaseID));
         return VS_FALSE;
     }
     // The data type's package is recorded before its name is written, so a loader can find the
@@ -190,9 +226,9 @@
     // list keeps what was met before a later data type turns out to be gone.
     void *DataType = SRV->GetObject(&Output->DataBaseID);
     if (DataType == NULL) {
-        QZRealmBase_RaiseException(QZProc, TRELK_ALARM_ERROR, QUEL_TRELK_MODULENAME, 0,
-                                   "can not save OutputQueue [%s], data object may be freed some where",
-                                   UuidText(&Output->DataBaseID));
+        RaiseSaveReport(QZProc, TRELK_ALARM_ERROR,
+                        "can not save OutputQueue [%s], data object may be freed some where",
+                        UuidText(&Output->DataBaseID));
         return VS_FALSE;
     }
     QZProcBase_OnSaveProc_SaveParaPkgInfo(DataType, PackageInfo, VS_TRUE);
@@ -203,9 +239,9 @@
         void *Original = SRV->GetObject(&Output->OriginalDataBaseID);
         if (Original == NULL) {
             Record->Release();
-            QZRealmBase_RaiseException(QZProc, TRELK_ALARM_ERROR, QUEL_TRELK_MODULENAME, 0,
-                                       "can not save OutputQueue [%s], data object may be freed some where",
-                                       UuidText(&Output->OriginalDataBaseID));
+            RaiseSaveReport(QZProc, TRELK_ALARM_ERROR,
+                            "can not save OutputQueue [%s], data object may be freed some where",
+                            UuidText(&Output->OriginalDataBaseID));
             return VS_FALSE;
         }
         QZProcBase_OnSaveProc_SaveParaPkgInfo(Original, PackageInfo, VS_TRUE);
@@ -373,8 +409,8 @@
         VS_PARAPKGPTR Chains = Trelk_GetParaPkgInterface(__LINE__);
         for (VS_INT32 i = 0; i < n; i++)
             Chains->InsertObject(i, Items[i].QZProcChain);
-        QZRealmBase_RaiseException(Owner, TRELK_ALARM_WARN, QUEL_TRELK_MODULENAME, 0,
-                                   "may be more one QZCell in a chain, the tag may be not same for two equal procs ");
+        RaiseSaveReport(Owner, TRELK_ALARM_WARN,
+                        "may be more one QZCell in a chain, the tag may be not same for two equal procs ");
         for (VS_INT32 i = 0; i < n && Ok; i++) {
             Items[i].QZProcChain = (StructOfQZProcChainBase *)Chains->GetObject(i);
             if (Items[i].QZProcChain == NULL)
@@ -436,10 +472,12 @@
 VS_BOOL QZProcBase_OnSaveProc_SaveProc(StructOfQZProcBase *QZProcBase, VS_PARAPKGPTR ParaPkg_PackageInfo,
                                        VS_PARAPKGPTR ParaPkg, VS_BOOL SaveChild, VS_BOOL SaveProcObjectID) {
     if (SaveDepth >= TRELK_SAVED_MAXDEPTH) {
-        // A record the loader would refuse is not written.
-        QZRealmBase_RaiseException(QZProcBase, TRELK_ALARM_ERROR, QUEL_TRELK_MODULENAME, 0,
-                                   "can not save QZProc [%s], it is nested in chains more than %d deep",
-                                   Trelk_Name(QZProcBase), TRELK_SAVED_MAXDEPTH);
+        // A record the loader would refuse is not written. SaveDepth is at its
+        // limit here; RaiseSaveReport sets it aside, so that a script run by
+        // the report can still save procs of its own.
+        RaiseSaveReport(QZProcBase, TRELK_ALARM_ERROR,
+                        "can not save QZProc [%s], it is nested in chains more than %d deep",
+                        Trelk_Name(QZProcBase), TRELK_SAVED_MAXDEPTH);
         if (ParaPkg != NULL) ParaPkg->Clear();
         return VS_FALSE;
     }
@@ -469,8 +507,8 @@
     // The "ClassName" already appended is dropped by FailProc, so a type proc leaves an empty
     // record.
     if (QZProcBase->IsType) {
-        QZRealmBase_RaiseException(QZProcBase, TRELK_ALARM_ERROR, QUEL_TRELK_MODULENAME, 0,
-                                   "can not save QZProc [%s], which IsType is true", Trelk_Name(QZProcBase));
+        RaiseSaveReport(QZProcBase, TRELK_ALARM_ERROR,
+                        "can not save QZProc [%s], which IsType is true", Trelk_Name(QZProcBase));
         return FailProc(ParaPkg);
     }
     if (SaveProcObjectID) {
